The portrait tests for TravellerForm can pass when choosing a picture does nothing. They compare sets of file names, so a choice that reports success but leaves the form on its previous name collapses into a name already expected. Some checks also ignore whether a surviving portrait still holds its picture. A picked file should be shown to arrive as one new copy, with its source left alone. After a second choice, a failed write and leaving the form, the surviving portraits should be shown intact. Choosing the same picture twice should be covered too.

The weakness starts in the `choose` helper. It queues a path, expects `choosePicture` to return true, checks the kind and title of the last dialog, and returns `form.fields.pictureName`. Nothing there looks at the folder or at the name the form had before. If `choosePicture` opened the panel, returned true and copied nothing, the helper would hand back the old name as if it were a new one.

The tests then put that name into a `std::set<std::string>` and compare it with `files()`. A set stores a repeated name once, so the expected value shrinks to match the folder that a broken choice leaves behind. The comparison looks strict, but it depends on the names being distinct, and the helper does not establish that.

The end of the failed-write test shows this with values. `again` opens on the fixture's record, which names `OLD.png`, and the folder holds `OLD.png` and the file named by `chosen`. If the choice of `other.png` did nothing but still returned true, `third` would be `OLD.png`. The expected set of `OLD.png`, `chosen` and `third` would then have two names, equal to the folder, and the check would pass. With a freshness check in the helper, inserting `OLD.png` into the names seen beforehand reports that it was already there, and the test fails at the choice itself.

The second-choice test has the same hole. If the second choice kept the form on the first copy, `second` would equal `first`, the landed write would leave that one file, and both the folder check and the reread name would agree with `second`. The form would have saved the wrong picture and the last lines of the test would accept it. With a real second choice, the surviving file has to read `other`, so I state that value at the end as well.

I put the main check in `choose` because every caller relies on it returning a new name. It takes the names from `files()` before the panel is answered, inserts the returned name, expects that insertion to succeed, and then expects the folder to equal the enlarged set. This pins down exactly one additional file. Adding an inequality to each test would work too, but it is easy to forget in the next test, and it would not notice an extra file left by the copy.

The helper also has to look at bytes. It reads the source before the choice, then expects both the new portrait and the source to hold the same text afterwards. The source check matters because the fixture's comment speaks of copying, and a move would otherwise go unnoticed wherever a test chooses a picture only once. Reading before the call is deliberate: `TempFolder::read` returns an empty string for a file it cannot open, so comparing the two files only afterwards could match two empty strings.

I considered turning `files()` into a map from names to contents. That would make every comparison stronger, but it would touch nearly every expectation, and a map literal also merges repeated keys, so the freshness check would still be needed. A small `contents` helper beside `files()` is enough. The tests can then state the bytes where a portrait's survival is the point: after a landed write, after failed writes, and after a form is left.

The test about leaving without saving has a weaker check of its own. After `removePicture` it only expects `files().size()` to be 2, while the comment beside it says which two files are meant. A folder that lost `OLD.png` and gained a stray file would still count 2. Since `choose` returns the copy's name, I can keep that name and compare the folder with `OLD.png` and the copy directly. After the form goes, `OLD.png` must still read `old portrait`, because a stored portrait that keeps its name but loses its picture is lost all the same. The creation half gets the same treatment for the file its save kept.

Choosing the same picture twice deserves its own case, because there the bytes cannot tell the copies apart and only the names can. The declared behaviour is that a chosen file is copied in under a new name, so `face.png` chosen twice should give two names with equal contents. The save in this test runs without a background writer, so by the time it returns the folder should hold just the second copy, the stored Traveller should name it, and leaving the form should change nothing further.

These expectations follow from what the form and the portraits folder promise: new names are fresh UUIDs, and a written save clears both what it dropped and earlier copies that no Traveller names. No program code has to change. The opening comment does need a small update, since it describes the tests as comparing file names, and some of them now compare what the surviving files hold as well.

@@ -2,8 +2,9 @@
  * Follows portrait files through the life of a TravellerForm: choosing copies a picture into the
  * folder at once, a save whose write has landed removes the files it replaced, and destroying the
  * form removes copies that no save named. The tests compare the folder's file names after these
- * steps, with the write done at once, queued until runWrites, or made to fail. The rule behind
- * them is that a file stays as long as the saved file or the universe in memory may still name it.
+ * steps, and where a portrait has to survive also what its file holds, with the write done at
+ * once, queued until runWrites, or made to fail. The rule behind them is that a file stays as long
+ * as the saved file or the universe in memory may still name it.
  */
 #include "core/travellers/editing/TravellerForm.h"
 
@@ -60,15 +61,27 @@
             names.insert(entry.path().filename().string());
         return names;
     }
-    // "Choose Picture…" answered with the picture of that name.
+    // What the portrait file of that name holds; empty when there is no such file.
+    std::string contents(const std::string& name) const { return TempFolder::read(folder() / name); }
+    // "Choose Picture…" answered with the picture of that name. The choice has to add one file
+    // under a name the folder did not have: a set holds a repeated name once, so the comparisons
+    // in the tests could not tell a choice that did nothing from one that worked.
     std::string choose(TravellerForm& form, const std::string& picture) {
+        const std::filesystem::path source = documents / "chosen" / picture;
+        const std::string bytes = TempFolder::read(source);
+        std::set<std::string> expected = files();
         // The answer is queued before the call that asks, because choosePicture opens the panel
         // and copies the file in one go.
-        dialogs.choosePath(documents / "chosen" / picture);
+        dialogs.choosePath(source);
         EXPECT_TRUE(form.choosePicture(dialogs, kImages));
         EXPECT_EQ(dialogs.asked.back().kind, "open");
         EXPECT_EQ(dialogs.asked.back().title, "Choose Picture");
-        return form.fields.pictureName;
+        const std::string name = form.fields.pictureName;
+        EXPECT_TRUE(expected.insert(name).second) << name << " was in the folder before the choice";
+        EXPECT_EQ(files(), expected) << "a choice adds its copy and nothing else";
+        EXPECT_EQ(contents(name), bytes);
+        EXPECT_EQ(TempFolder::read(source), bytes) << "the chosen file is copied, not moved";
+        return name;
     }
     std::string storedName() const { return saved.universe->find<Traveller>(stored.id)->pictureName; }
 };
@@ -106,7 +119,25 @@
     // The form is already gone, yet the landed write still clears both files it left behind:
     // OLD.png and the first choice, which no save ever named.
     EXPECT_EQ(files(), (std::set<std::string>{second}));
+    EXPECT_EQ(contents(second), "other") << "the picture chosen last is the one that stays";
     EXPECT_EQ(saved.reread()->find<Traveller>(stored.id)->pictureName, second);
+}
+
+TEST_F(TravellerFormPicturesTest, TheSamePictureChosenTwiceIsCopiedInTwiceAndTheSaveKeepsTheLastCopy) {
+    auto form = edit();
+    const std::string first = choose(*form, "face.png");
+    const std::string second = choose(*form, "face.png");
+    // Both copies hold the same bytes, so only their names tell them apart.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(contents(first), contents(second));
+    EXPECT_EQ(contents("OLD.png"), "old portrait") << "a choice writes over nothing";
+
+    ASSERT_TRUE(form->save(*saved.universe).ok());
+    EXPECT_EQ(storedName(), second);
+    EXPECT_EQ(files(), (std::set<std::string>{second}));
+    form.reset();
+    EXPECT_EQ(files(), (std::set<std::string>{second}));
+    EXPECT_EQ(contents(second), "face");
 }
 
 TEST_F(TravellerFormPicturesTest, AWriteThatFailsKeepsEveryPortraitANameMayPointTo) {
@@ -131,6 +162,10 @@
     const std::string third = choose(*again, "other.png");
     EXPECT_FALSE(again->save(*saved.universe).ok());
     EXPECT_EQ(files(), (std::set<std::string>{"OLD.png", chosen, third}));
+    // Each name still leads to its own picture after both failures.
+    EXPECT_EQ(contents("OLD.png"), "old portrait");
+    EXPECT_EQ(contents(chosen), "face");
+    EXPECT_EQ(contents(third), "other");
 }
 
 TEST_F(TravellerFormPicturesTest, ACancelledPanelOrAFailedCopyChangesNothing) {
@@ -153,15 +188,16 @@
 
 TEST_F(TravellerFormPicturesTest, LeavingWithoutSavingKeepsTheStoredPortraitAndDropsWhatItCopiedIn) {
     auto form = edit();
-    choose(*form, "face.png");
+    const std::string copied = choose(*form, "face.png");
     form->removePicture();
     EXPECT_FALSE(form->hasPicture());
     EXPECT_EQ(form->portraitFile(), std::nullopt);
-    // OLD.png and the copy of face.png. Removing OLD.png already here would lose the stored
-    // portrait when the form is then left unsaved.
-    EXPECT_EQ(files().size(), 2u) << "Remove Picture only empties the name";
+    // Removing OLD.png already here would lose the stored portrait when the form is then left
+    // unsaved.
+    EXPECT_EQ(files(), (std::set<std::string>{"OLD.png", copied})) << "Remove Picture only empties the name";
     form.reset();
     EXPECT_EQ(files(), (std::set<std::string>{"OLD.png"}));
+    EXPECT_EQ(contents("OLD.png"), "old portrait");
     EXPECT_EQ(storedName(), "OLD.png");
 
     // A creation: what a save kept stays, what was chosen after it goes.
@@ -176,6 +212,8 @@
     EXPECT_EQ(files(), (std::set<std::string>{"OLD.png", kept, dropped}));
     creation.reset();
     EXPECT_EQ(files(), (std::set<std::string>{"OLD.png", kept}));
+    EXPECT_EQ(contents("OLD.png"), "old portrait");
+    EXPECT_EQ(contents(kept), "face") << "the later choice did not replace the saved picture";
 }
 
 TEST_F(TravellerFormPicturesTest, ANameWhoseFileIsMissingCanBeRemoved) {
